When a result is too long for its buffer, the text helpers can cut it in the middle of a character. TCHARtoUTF8 may leave the first bytes of an unfinished UTF-8 sequence, which UTF8toTCHAR later turns into U+FFFD. The other conversions, ReplaceSubString, CatStrings and JoinTCHARS may leave half of a surrogate pair. Such a cut should fall between characters, so that what remains is still valid text. A cut result may then be slightly shorter than the capacity allows, and a later JoinTCHARS append may use the room left over. Results that fit must stay as they are.

The conversions and the joining functions share one habit: they produce the complete result, and then they cut it to a number of units. A unit is a byte in the narrow buffer and a char16_t in the outputs. Neither is always a whole character, because a UTF-8 character takes up to four bytes and a UTF-16 character beyond U+FFFF takes a surrogate pair. Wherever the cut is counted in units alone, it can fall inside a character.

The clearest case is TCHARtoUTF8. It copies at most sizeof TCHARtocharBuffer - 1 bytes with memcpy and then hands the widened bytes to PutConverted, which cuts them again to the caller's capacity. Neither step looks at where a UTF-8 sequence begins or ends. The second cut matters more in practice, since a caller's output is probably much smaller than the shared buffer.

Take the text u"ażb" with a capacity of 3. The UTF-8 bytes are 0x61, 0xC5, 0xBC and 0x62, and two of them fit beside the terminator. The present lines therefore return "a" followed by U+00C5, which is the first half of "ż". If that result goes through UTF8toTCHAR, the lone 0xC5 is malformed and Utf8ToUtf16 makes it U+FFFD. The user then sees a replacement character that was never typed. With the new lines the result is "a", and the way back also gives "a".

UTF8toTCHAR has the same weakness at its own limit. Its loop stops once the narrow buffer holds sizeof TCHARtocharBuffer - 1 bytes, even if the next character of the input would have completed a sequence. The decoder then gets an unfinished tail and reports it as U+FFFD.

The wide side concerns surrogate pairs. PutConverted, ReplaceSubString, CatStrings and JoinTCHARS all pass a complete string to CopyText, which is declared as cutting the text to fit and terminating it. The declaration says nothing about pairs, so it probably cuts after any unit. For CatStrings with u"ab\U0001F600" and u"c" and a capacity of 4, the joined text is five units and three of them fit. The present call would then leave "ab" followed by the lone unit 0xD83D. The new lines give "ab".

I could change CopyText itself, but it is declared in a shared header and other code probably relies on its exact length. It also could not solve the UTF-8 case, because there every char16_t holds one byte and looks like an ordinary character. So I keep CopyText as the routine that writes and terminates, and I decide the cut position before calling it. Two different rules are needed, one for surrogate pairs and one for UTF-8 bytes.

For wide text, CopyWholeCharacters acts only when text.size() >= capacity, which is exactly when the text and its terminator do not both fit. It looks at the last unit that fits and the first one that does not. If these are a leading and a trailing surrogate, the cut moves back by one. A leading surrogate without its partner in the source is left alone, because the cut did not break anything there. This function is about cutting, not about repairing input that was already invalid.

Small capacities need care, because the check reads text[fits - 1]. The condition capacity > 1 keeps that index from wrapping. With a capacity of 1 only the terminator fits, and CopyText handles that already. With a capacity of 2 and a text that starts with a pair, the result becomes empty, which is right because no whole character fits.

For bytes, WholeSequencesLength takes a prefix that has already been cut and looks back over at most three bytes for the one that begins the last sequence. If that byte announces more bytes than are present, the prefix ends before it. Otherwise the full length stands. Three bytes are enough, since the longest sequence has four and an unfinished one has at most three. A run of three continuation bytes with no beginning in reach is either the end of a complete four-byte sequence or malformed anyway, so its length is unchanged.

In TCHARtoUTF8 I want to cut the bytes once, at the smaller of the two limits. If I only adjusted the narrow buffer, PutConverted would still split a sequence at the caller's capacity. NarrowLimit therefore takes the output and its capacity into account. A null output gets the limit of the shared buffer, and a capacity below 1 gives 0, after which PutConverted returns u"" as it does now. After this cut the widened bytes always fit, so PutConverted no longer shortens them.

In UTF8toTCHAR the tail may be examined only when input was really left over. An input that ends by itself in an unfinished sequence is malformed, and it should go on producing U+FFFD rather than silently losing data. Keeping the loop pointer after the loop tells the two cases apart: if *c is still set, the buffer limit stopped the loop. One small effect remains for malformed input that is also cut: a stray lead byte close enough to the cut is dropped there instead of becoming U+FFFD. I accept that, since the text is being shortened at that place anyway.

JoinTCHARS has one consequence that callers can notice. With append set, a full output used to stay full, and a further append changed nothing. When a pair has been left out, one position is free, so a later append of u"c" can put a character there. That still respects the capacity and gives valid text, and the same already happens to any output that is one unit short. I note it in a comment, because it could surprise someone who builds a long text in steps.

Existing callers should be unaffected in the ordinary case. CLAY_Units.cpp joins a number and an abbreviation through JoinTCHARS, and a result that fits passes through with the same content. The existing expectation that TCHARtoUTF8 with a capacity of 16 turns u"ażb" into all four byte characters also holds, because four bytes are below the limit of 15. A plain cut such as CatStrings of u"abc" and u"defgh" with a capacity of 6 still gives u"abcde", since no surrogates are involved.

Tests should pin down the boundaries on both sides. For u"ażb" through TCHARtoUTF8, capacity 3 should give "a" and capacity 4 should give "a" with both bytes of "ż". A four-byte character such as U+1F600 should vanish completely at capacities 2, 3 and 4 and appear complete at 5. CatStrings, JoinTCHARS, ReplaceSubString and chartoTCHAR each deserve one case where a pair is split and one where it just fits. For UTF8toTCHAR, an input of 20478 ASCII characters followed by the two bytes of "ż" should decode to the ASCII part alone. A short input that ends in a lone 0xC5 should still end in U+FFFD.

@@ -1,10 +1,12 @@
 /*
  * Edits, joins and converts zero-terminated UTF-16 text in buffers of fixed capacity, queries
  * files, builds file names, and formats numbers and elapsed times. Joining and replacing build the
- * result in a string first and then cut it to the capacity with CopyText. With a null output, the
- * formatters write into the next buffer of a ring and the converters into one shared wide buffer,
- * so use or copy such a result before later calls overwrite it. Code that needs both conversion
- * sections takes the narrow one first.
+ * result in a string first and then cut it to the capacity with CopyWholeCharacters. Neither they
+ * nor the converters cut inside a character: a surrogate pair or a UTF-8 sequence that fits only
+ * in part is left out, so a cut result may be a little shorter than the capacity allows. With a
+ * null output, the formatters write into the next buffer of a ring and the converters into one
+ * shared wide buffer, so use or copy such a result before later calls overwrite it. Code that
+ * needs both conversion sections takes the narrow one first.
  */
 #include "clay/CLAY_Utilities.h"
 
@@ -40,15 +42,63 @@
 constexpr int32_t kMostDecimals = 1100;
 constexpr size_t kNarrowNumberBytes = 112;
 
+// The two halves of a surrogate pair, in the order in which they stand.
+bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// CopyText, except that a text too long for the buffer is never cut between
+// the two halves of a surrogate pair: the pair is left out as a whole. A lone
+// surrogate of the text itself is copied like any other unit.
+void CopyWholeCharacters(char16_t* buffer, size_t capacity, std::u16string_view text) {
+  if (capacity > 1 && text.size() >= capacity) {
+    // One place belongs to the terminator, so text[fits] is the first unit without room.
+    size_t fits = capacity - 1;
+    if (IsLeadingSurrogate(text[fits - 1]) && IsTrailingSurrogate(text[fits])) --fits;
+    text = text.substr(0, fits);
+  }
+  CopyText(buffer, capacity, text);
+}
+
+// The number of bytes in the UTF-8 sequence that this byte begins; 1 for a
+// byte that stands alone.
+size_t SequenceLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of UTF-8 bytes that were cut from a longer text, without the
+// unfinished sequence that the cut may have left at their end.
+size_t WholeSequencesLength(std::string_view cut) {
+  // An unfinished sequence has at most three bytes. For "a\xC5" the byte 0xC5 announces two bytes
+  // and only one is there, so the length is 1.
+  for (size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(cut[cut.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the beginning is further back
+    return SequenceLength(byte) > back ? cut.size() - back : cut.size();
+  }
+  return cut.size();
+}
+
+// How many bytes can pass through the narrow buffer into the output, one byte
+// per character and the terminator apart. A null output means the shared wide
+// buffer, which has as many units as the narrow one.
+size_t NarrowLimit(const char16_t* output, int32_t capacity) {
+  if (!output || capacity >= kConversionBufferUnits) return sizeof TCHARtocharBuffer - 1;
+  return capacity < 1 ? 0 : static_cast<size_t>(capacity) - 1;
+}
+
 // Copies the text into the output, or into the shared wide buffer when the
-// output is null (the caller holds its section then).
+// output is null (the caller holds its section then). A text that is too long
+// is cut between characters.
 const char16_t* PutConverted(std::u16string_view text, char16_t* output, int32_t capacity) {
   if (!output) {
-    CopyText(chartoTCHARBuffer, kConversionBufferUnits, text);
+    CopyWholeCharacters(chartoTCHARBuffer, kConversionBufferUnits, text);
     return chartoTCHARBuffer;
   }
   if (capacity < 1) return u"";
-  CopyText(output, static_cast<size_t>(capacity), text);
+  CopyWholeCharacters(output, static_cast<size_t>(capacity), text);
   return output;
 }
 
@@ -144,7 +194,9 @@
   const size_t at = result.find(key);
   if (at == std::u16string::npos) return 1;
   result.replace(at, TextLength(key), replacement ? replacement : u"");
-  CopyText(text, static_cast<size_t>(capacity), result);
+  // A longer replacement can push the end of the text out of the buffer, and the cut may then meet
+  // a surrogate pair.
+  CopyWholeCharacters(text, static_cast<size_t>(capacity), result);
   return 1;
 }
 
@@ -152,8 +204,8 @@
   if (!buffer) return nullptr;
   if (capacity < 1) return buffer;
   // The joined string is complete before the copy, so buffer may itself be first or second.
-  CopyText(buffer, static_cast<size_t>(capacity),
-           std::u16string(first ? first : u"") + (second ? second : u""));
+  CopyWholeCharacters(buffer, static_cast<size_t>(capacity),
+                      std::u16string(first ? first : u"") + (second ? second : u""));
   return buffer;
 }
 
@@ -167,7 +219,9 @@
   std::u16string joined = append ? std::u16string(output, TextLength(output)) : std::u16string();
   for (const char16_t* text : {text1, text2, text3, text4, text5, text6})
     if (text) joined += text;
-  CopyText(output, static_cast<size_t>(capacity), joined);
+  // When a surrogate pair is left out at the end, one place stays free, and a later call with
+  // append may fill it.
+  CopyWholeCharacters(output, static_cast<size_t>(capacity), joined);
   return output;
 }
 
@@ -204,7 +258,12 @@
   platform::ScopedLock narrowLock(NarrowBufferSection());
   platform::ScopedLock wideLock(WideBufferSection());
   const std::string bytes = platform::Utf16ToUtf8(text ? text : u"");
-  const size_t n = bytes.size() < sizeof TCHARtocharBuffer - 1 ? bytes.size() : sizeof TCHARtocharBuffer - 1;
+  // The bytes are cut here to what the output can hold as well, because once they are widened
+  // PutConverted cannot tell where a sequence begins. With a capacity of 3, "a\xC5\xBC" becomes
+  // "a" and not "a\xC5".
+  const size_t limit = NarrowLimit(output, capacity);
+  size_t n = bytes.size();
+  if (n > limit) n = WholeSequencesLength(std::string_view(bytes).substr(0, limit));
   std::memcpy(TCHARtocharBuffer, bytes.data(), n);
   TCHARtocharBuffer[n] = '\0';
   return PutConverted(WidenBytes(TCHARtocharBuffer), output, capacity);
@@ -214,12 +273,16 @@
   platform::ScopedLock narrowLock(NarrowBufferSection());
   platform::ScopedLock wideLock(WideBufferSection());
   size_t n = 0;
-  for (const char16_t* c = text; c && *c && n < sizeof TCHARtocharBuffer - 1; ++c) {
+  const char16_t* c = text;
+  for (; c && *c && n < sizeof TCHARtocharBuffer - 1; ++c) {
     // A character above 0xFF cannot be a UTF-8 byte, so the whole text is refused and the result
     // is empty.
     if (*c > 0xFF) return PutConverted(u"", output, capacity);
     TCHARtocharBuffer[n++] = static_cast<char>(*c);
   }
+  // Text left over means that the full buffer ended the loop, perhaps inside a sequence. A text
+  // that ends in an unfinished sequence by itself is malformed and still decodes to U+FFFD.
+  if (c && *c) n = WholeSequencesLength(std::string_view(TCHARtocharBuffer, n));
   TCHARtocharBuffer[n] = '\0';
   return PutConverted(platform::Utf8ToUtf16(std::string_view(TCHARtocharBuffer, n)), output, capacity);
 }
